The tone tests should check that a character sounds as its Morse code. Today the cases for 'o' and '0' compare the total sample count and look for tone in the first dash, and the case for 'E' has only one dot. None of them would notice dots and dashes played in the wrong order, or a later element that is silent. I want the samples read back as dots and dashes and compared with the code table for every character except the space, at the slowest, default and fastest speeds. Characters without a code must still play nothing. Existing checks stay as they are.

The case for 'o' judges a played character by two things: how many samples come out, and whether some stretch of them holds tone. For 'o' the test asserts 1512 + 3 * 864 samples, more than 620 samples of tone in the first 648 after the gap, and silence in the 216 after that. Nothing in those lines looks at the second and third dashes beyond their share of the total length.

The case for '0' has the same shape: its size check compares the total with the gap plus five times dashLen. If the second dash were 8768 samples of pure silence, that sum would still match. The case for 'E' is a single dot, so it cannot say anything about sequence at all.

The larger weakness is order. 'A' is a dot and a dash, 'N' is a dash and a dot, so both give exactly the same number of samples. At 42 words a minute that is 1512 + 432 + 864 = 2808 for each. If PlayChar walked a code backwards, a length check on 'A' would pass. The codes of 'o', 'E' and '0' read the same in both directions, so they would not reveal the mistake either. For a Morse sender this is the most basic property to get wrong.

I therefore want a small reader, heard, that turns samples back into a string of dots and dashes. It uses the structure the tests already rely on: a dot is one unit of tone and one of silence, a dash three units of tone and one of silence, so a unit is half of dotLen. Starting after the leading gap, it counts the units that contain tone until it meets a silent one. One unit means '.', three mean '-', and any other count gives '?', so a malformed element shows up in the failure message instead of being rounded to the nearest valid one.

I considered comparing the samples byte for byte with the dot and dash arrays in ToneStore. That would prove PlayChar copies them in the right order, but it would also accept a dash array that holds a dot's tone, because both sides would come from the same store. Reading tone and silence checks the elements and their order together, and a mismatch prints as two short codes instead of thousands of bytes.

A unit counts as tone as soon as one sample differs from kSilence. I do not demand that most samples differ, because a sine passes through the middle value and the ramps begin and end there, so isolated silent samples inside a tone are normal. The silent unit has to be wholly silent to end an element, and that is the strict side I want.

The leading gap needs care. It is normally letterGap, but PlayChar promises at least 50 ms of silence, which is 400 samples at 8000 a second. The 'E' case already shows this: letterGap is 56 there and the total is 400 + 16. A second helper, leadingGap, takes the larger of letterGap and kMorseRate / 20, and both heard and the new test use it. At 200 words a minute L is 6 and letterGap should come to 336, so the minimum applies in the table walk as well.

The table walk covers codes 0 to 255 at 4, 42 and 200 words a minute, which are the bounds an '&' line can set and the default between them. It leaves out the space, because that is the word gap and has no code. For a character with a code it expects result 0, the table's string from heard, silence through the leading gap, and a length made up of the gap and the elements. For one without a code it expects -1 and no samples, and heard returns an empty string for an empty vector, which matches the empty table entry.

Some values make the difference concrete. Suppose 'o' came out with its second dash silent: the present assertions still see 4104 samples and a good first dash, so they pass, while heard returns "-????-" and the new check fails. Suppose 'A' were played backwards: the length stays 2808, but heard gives "-." where ".-" is expected. With correct tones, 'Q' gives 4536 samples at the default speed and reads back as "--.-".

I also pin 'A' and 'N' with literal codes, next to an assertion that their lengths are equal, so the reason for reading the order is stated in the test and does not rest on the table alone. The existing cases for 'o', 'E' and '0' each gain one comparison through heard, which covers the very short unit and the oversized gap. All present assertions stay, and no program code needs to change.

@@ -48,6 +48,28 @@
   return int(std::count_if(v.begin() + long(from), v.begin() + long(to), [](uint8_t b) { return b != kSilence; }));
 }
 
+// The silence PlayChar puts before a character: the letter gap, 50 ms at least.
+size_t leadingGap(const ToneStore& s) { return size_t(std::max(s.letterGap, kMorseRate / 20)); }
+
+// Reads the samples of one character back as its code: after the leading gap,
+// one unit of tone up to a silent unit is a '.', three are a '-', and any
+// other number is a '?'.
+std::string heard(const ToneStore& s, const std::vector<uint8_t>& v) {
+  const size_t unit = size_t(s.dotLen) / 2;
+  std::string code;
+  size_t at = leadingGap(s);
+  while (at < v.size()) {
+    int units = 0;
+    while (at + unit <= v.size() && toneSamples(v, at, at + unit) > 0) {
+      units++;
+      at += unit;
+    }
+    code += units == 1 ? '.' : units == 3 ? '-' : '?';
+    at += unit;  // the silence that ends the element
+  }
+  return code;
+}
+
 TEST(MorseTones, TheDefaultsMakeTheUnitsAndGapsOfTheirSampleCounts) {
   // 42 words a minute: L = 1092 / 42 + 1 = 27, a dot 8 * 27 = 216 samples.
   const ToneStore s = tones(30, 475, 1092 / 42 + 1, 35, 20);
@@ -85,6 +107,7 @@
   ASSERT_EQ(w.samples.size(), 1512 + 3u * 864);
   EXPECT_GT(toneSamples(w.samples, 1512, 1512 + 648), 620);
   EXPECT_EQ(toneSamples(w.samples, 1512 + 648, 1512 + 864), 0);
+  EXPECT_EQ(heard(s, w.samples), "---");
   // A space is the word gap, all silence; '(' has no code and plays nothing.
   w = play(s, ' ');
   EXPECT_EQ(w.samples.size(), 3024u);
@@ -119,6 +142,7 @@
   ASSERT_EQ(s.letterGap, 8 * 35 / 5);
   EXPECT_EQ(w.samples.size(), size_t(400 + 16));
   EXPECT_GT(toneSamples(w.samples, 400, 408), 0);
+  EXPECT_EQ(heard(s, w.samples), ".");
 }
 
 TEST(MorseTones, LongGapsGoOutInPiecesAndAFailedWriteIsReported) {
@@ -128,6 +152,7 @@
   Written w = play(s, '0');  // five dashes
   const size_t gap = size_t(s.letterGap);
   EXPECT_EQ(w.samples.size(), gap + 5u * size_t(s.dashLen));
+  EXPECT_EQ(heard(s, w.samples), "-----");
   EXPECT_GT(w.pieces.size(), 1u);
   for (size_t n : w.pieces) EXPECT_LE(n, kCharBytes);
   EXPECT_EQ(toneSamples(w.samples, 0, gap), 0);
@@ -142,6 +167,39 @@
   failing.failAt = 1;
   EXPECT_EQ(PlayChar(s, '0', record, &failing), 1);
   EXPECT_EQ(failing.pieces.size(), 1u);  // nothing written after the failure
+}
+
+// The slowest speed an '&' line can set, the default and the fastest.
+TEST(MorseTones, EachCharacterSoundsAsItsCodeSlowAndFast) {
+  for (int wpm : {4, 42, 200}) {
+    SCOPED_TRACE(wpm);
+    const ToneStore s = tones(30, 475, 1092 / wpm + 1, 35, 20);
+    // The same elements in either order: the lengths cannot tell them apart.
+    const Written a = play(s, 'A');
+    const Written n = play(s, 'N');
+    EXPECT_EQ(a.samples.size(), n.samples.size());
+    EXPECT_EQ(heard(s, a.samples), ".-");
+    EXPECT_EQ(heard(s, n.samples), "-.");
+
+    const size_t gap = leadingGap(s);
+    for (int c = 0; c < 256; c++) {
+      if (c == ' ') continue;  // the word gap, not a code
+      const std::string_view code = kMorseTable[size_t(c)];
+      int r = 0;
+      const Written w = play(s, c, &r);
+      EXPECT_EQ(heard(s, w.samples), code) << c;
+      if (code.empty()) {
+        EXPECT_EQ(r, -1) << c;
+        EXPECT_TRUE(w.samples.empty()) << c;
+        continue;
+      }
+      EXPECT_EQ(r, 0) << c;
+      const size_t dots = size_t(std::count(code.begin(), code.end(), '.'));
+      const size_t dashes = code.size() - dots;
+      ASSERT_EQ(w.samples.size(), gap + dots * size_t(s.dotLen) + dashes * size_t(s.dashLen)) << c;
+      EXPECT_EQ(toneSamples(w.samples, 0, gap), 0) << c;
+    }
+  }
 }
 
 TEST(MorseTable, CodesOfLettersDigitsSignsAndLatinLetters) {
